The kept-chain tests check each resolver against only one set of statistics and one start. The resolver is meant to be reused from one permutation to the next. It may remember which pairs are free and their df, but not the previous permutation's KSA and IPF statistics or choices. If any of those leaked into the next permutation, the tests would still pass, while the rescan's values would be silently wrong. Please cover one resolver going through several permutations of the same pairs, with fresh statistics and a different start each time, under maxT and minP.

The resolver in `kept_chain.h` keeps two kinds of memory. `known_` holds the statistics and choices of the current permutation, while `previous_` and `df_` hold answers that do not depend on the permutation. `startPermutation` is where the two kinds have to be told apart: the first must be forgotten, and the second may stay. A mistake there would give plausible but wrong values.

The present tests cannot notice such a mistake. In the test that covers maxT and minP, `s` is a const sequence drawn once per seed, and `start` and `f` are const for each rule. Whatever a resolver does in that loop body is therefore compared with one forward chain over one set of statistics. If the resolver is started again on the same data, anything it wrongly remembers is also the right answer.

A small example shows the gap. Take a kept pair with no free pair before it, under maxT. With start 4, KSA 5.0 and IPF 7.0, the KSA statistic exceeds the cut-off, so the value is 7.0. In the next permutation the start is 5, KSA is 3.0 and IPF is 2.0, so the value must be 3.0. A resolver that held on to its old entry would answer 7.0. Starting again with the first statistics expects 7.0 both times and accepts that answer, whereas a second set of statistics expects 3.0 and rejects it.

So I want several sequences that share `df` and `kept` but differ in `ksa` and `ipf`. The simplest source is `randomSequence` itself: `redrawn` calls it for the same number of positions, then overwrites `df` and `kept` with those of the given sequence. The new statistics then keep the same coarse grid and the same occasional odd values, with no second copy of that drawing code. Splitting the drawing out of `randomSequence` would also work, but it would disturb a function that the other tests depend on for no gain. The pairs have to stay fixed because `ChainPairs` describes what does not change with the permutation; changing them under a live resolver would break its contract rather than test it.

The start has to vary as well, since a stale start would otherwise go unnoticed. The existing choice of start depends only on the seed, so I move that expression into `startOf` and let both tests use it. For seed 4 the existing test still gets 4.0 under maxT and 0.3 under minP, as it does now. The new test passes the seed plus the permutation index, so seed 4 gives 4, 5, 6 and 7 under maxT, and 0.3, 1.0, 1e-4 and 0.3 under minP.

I also considered feeding the carried value of one permutation in as the start of the next. I prefer independent starts: the comment on the existing choice says that maxT starts from the threshold, and a wrong carry would make every later permutation fail too. With fixed picks, each permutation is judged by itself, and the failure message names the seed, the rule and the permutation.

Each permutation gets its own `SequenceScores` and its own forward chain, and it checks the kept pairs in scan order and then the carried value. When no pair is free, `carriedOut` must return false, and the carried number is not compared. NaN values need no special handling, because `expectSameValue` already treats an expected NaN separately. Odd seeds use a memo limit of 3 and even seeds use `kMemoLimit`. The large limit matters most here: forty positions come nowhere near it, so emptying the memos on growth cannot hide a missing reset.

What the test pins down is that only the answers about the pairs themselves may outlive a permutation. It does not count calls, so it leaves the resolver free to recompute those answers if it chooses. The comment at the top of the file lists what the sequences exercise, so it should also mention the repeated permutations. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The backward resolution of the carried KSA cut-off against the forward
 // chain it replaces, on synthetic sequences built to make the cut-offs
 // straddle: KSA and IPF values close together, runs of kept pairs, pairs
-// with df 0 between them, and starts that decide the first pairs.
+// with df 0 between them, and starts that decide the first pairs. One
+// resolver is also taken through several permutations of the same pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,20 @@
   return s;
 }
 
+// The same pairs in another permutation: df and kept stay, the statistics
+// are drawn afresh.
+Sequence redrawn(std::mt19937_64& rng, const Sequence& s) {
+  Sequence next = randomSequence(rng, s.df.size(), 0.0, 0.0);
+  next.df = s.df;
+  next.kept = s.kept;
+  return next;
+}
+
+// maxT starts from the threshold; minP from a carried p-value.
+double startOf(bool minP, std::uint64_t pick) {
+  return minP ? std::array<double, 3>{1e-4, 0.3, 1.0}[pick % 3] : static_cast<double>(pick % 9);
+}
+
 void expectSameValue(double expected, double got, const std::string& what) {
   if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(got)) << what;
@@ -130,8 +145,7 @@
     const double df0_share = std::array<double, 3>{0.0, 0.2, 0.6}[seed % 3];
     const Sequence s = randomSequence(rng, 1 + rng() % 60, kept_share, df0_share);
     for (bool minP : {false, true}) {
-      // maxT starts from the threshold; minP from a carried p-value.
-      const double start = minP ? std::array<double, 3>{1e-4, 0.3, 1.0}[seed % 3] : static_cast<double>(seed % 9);
+      const double start = startOf(minP, seed);
       const Forward f = forwardChain(s, minP, start);
       // The second resolver forgets what it worked out every few entries.
       const SequencePairs pairs(s);
@@ -155,6 +169,36 @@
   }
 }
 
+// One resolver taken through several permutations: df and kept stay while
+// the statistics and the start change, and no statistic or choice of one
+// permutation may show in the values of the next.
+TEST(KeptChain, ForgetsTheStatisticsOfEarlierPermutations) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    std::mt19937_64 rng(seed * 6271);
+    std::vector<Sequence> permutations = {randomSequence(rng, 40, 0.4, 0.2)};
+    while (permutations.size() < 4) permutations.push_back(redrawn(rng, permutations.front()));
+    const SequencePairs pairs(permutations.front());
+    for (bool minP : {false, true}) {
+      KeptChain chain(minP, pairs, seed % 2 == 0 ? KeptChain::kMemoLimit : 3);
+      for (std::size_t p = 0; p < permutations.size(); ++p) {
+        const Sequence& s = permutations[p];
+        const double start = startOf(minP, seed + p);
+        const Forward f = forwardChain(s, minP, start);
+        SequenceScores scores(s);
+        chain.startPermutation(start, scores);
+        const std::string what =
+            "seed " + std::to_string(seed) + (minP ? " minP" : " maxT") + " permutation " + std::to_string(p);
+        for (std::size_t k = 0; k < s.df.size(); ++k) {
+          if (s.kept[k]) expectSameValue(f.values[k], chain.value(k), what + " kept " + std::to_string(k));
+        }
+        double carried = -7.0;
+        ASSERT_EQ(chain.carriedOut(carried), f.carried_out) << what;
+        if (f.carried_out) expectSameValue(f.carried, carried, what + " carried");
+      }
+    }
+  }
+}
+
 // A free pair's value itself (the minP carry needs the last one), for
 // every scored position, free or kept.
 TEST(KeptChain, ResolvesAnyScoredPairOnDemand) {
